Parts whose XML declaration names an encoding other than UTF-8 are edited wrongly. An ASCII-only ISO-8859-1 part is accepted, but inserted text goes in as UTF-8 bytes, so a new name containing é reads back as two wrong characters. Inserted text should read back correctly there. If such a part already holds non-ASCII bytes, refuse it as unsupported and name the encoding, even where those bytes happen to be valid UTF-8. A UTF-16 label on a byte-readable part should still count as UTF-8. UTF-16 parts starting with "<" and no byte-order mark should be unsupported, not corrupt.

The scan and the splice code both assume that a part is UTF-8, and neither looks at what the part says about itself. scan_xml creates the expat parser with "UTF-8" as the protocol encoding, and expat gives that name precedence over the encoding in the XML declaration. apply_splices then appends each insert with a plain `out += s.insert`. The declaration stays at the top of the output, unchanged, and any later reader obeys it.

This goes wrong quietly when the part is pure ASCII but declares ISO-8859-1. Every byte below 0x80 means the same thing in both encodings, so the scan succeeds and its strings are right. The damage comes with the first insert that contains a non-ASCII character, because its UTF-8 bytes land in a document that promises one byte per character.

Take the text `<?xml version="1.0" encoding="ISO-8859-1"?><a></a>` with a splice at offset 46, just before `</a>`, that inserts `<b n="é"/>`. Today the é is written as the bytes C3 A9, and a reader that follows the declaration sees "Ã©". With the change the insert becomes `<b n="&#233;"/>`, which reads back as é under ISO-8859-1, and the bytes before and after it are copied as they are now.

The second failure is the status. If the part already contains the single byte E9 for é, followed by a quote or a tag, expat reads it as broken UTF-8 and scan_xml returns corrupt with "XML not well formed". The file is not damaged. It uses something that we do not edit, and that is what Status::unsupported is for. If the non-ASCII bytes happen to form valid UTF-8, the scan passes today but its strings differ from what the declaration says.

I considered refusing every part with such a declaration. That is simpler, but it would turn away ASCII-only parts that can be edited today, and edits that insert only ASCII are already correct there. I also considered letting expat follow the declaration, which it can do for ISO-8859-1. The scan would then work, but the inserts may include pieces cut from the part itself, so one insert could mix ISO-8859-1 bytes with UTF-8 text and nothing could tell them apart.

So I draw the line at ASCII. If the declared encoding is foreign and the part has any byte of 0x80 or above, scan_xml refuses it with a message that names the encoding. If the part is pure ASCII, it is accepted, and anything cut from it is ASCII too. The non-ASCII characters in an insert can then only be new UTF-8 text, and apply_splices can safely write them as numeric character references. The result is ASCII again, so a second scan of the edited part also passes.

References are valid in element content and attribute values, but not in names. As far as I know the program, package_editor.cpp builds new tag names from fixed ASCII words and the scanned element's prefix, and it passes the part's own text to apply_splices. Both facts suit this design, because the prefix is ASCII in an accepted part and the declaration is there to be read at splice time. Any route that changes a part without apply_splices probably still has to be checked.

The declaration has to be read in two places, so I want one rule for both. An XML declaration has the same shape as a start tag: names, an equals sign with optional blanks, and quoted values. set_tag_attribute already contains exactly that search, including the skipping of quoted values. I move it into find_attribute_value, which reports the offsets of the two quotes, and let both set_tag_attribute and the new foreign_encoding use it. The alternative is a second scanner with the same blank and quote rules, and the two could drift apart.

The extraction must not alter set_tag_attribute. The present loop leaves by break when no opening or closing quote follows the equals sign, and then falls through to the insertion at the end of the tag. The helper returns false in those cases, which leads to the same insertion. The known case `<x:cellXfs  count = '2' >` with count set to 4 still gives `<x:cellXfs  count = '4' >`, because only the bytes between the quotes are replaced.

Some labels need care. The comparison ignores ASCII case, and "utf8" without the hyphen counts as UTF-8 as well. A label beginning with "utf-16" also leaves the part treated as UTF-8: if the declaration can be read one byte per character, the part is not UTF-16 and the label is a mistake. Such parts are accepted today with their non-ASCII text read as UTF-8, and I see no reason to take that away.

A part with no declaration, or with a declaration that names no encoding, is UTF-8 and follows the old path. A UTF-8 byte-order mark in front also keeps the old path, because the text then does not begin with `<?xml`. I require a blank after those five characters, so that `<?xml-stylesheet` is not mistaken for a declaration. If the declaration is malformed, foreign_encoding either finds nothing or finds a name, and in an ASCII part expat still gets to report the syntax error.

The UTF-16 check has a related gap. It recognises only the two byte-order marks, so a part that begins with `<` and a zero byte goes to expat as UTF-8 and comes back as corrupt. I add the two orders of `<` and zero to the same condition, with the same message. A well-formed UTF-8 part cannot begin that way, since XML does not allow a zero byte.

The conversion to references decodes UTF-8 by hand: the lead byte supplies its low bits, and each continuation byte adds six more. For é, C3 gives 3 and A9 gives 41, so the code is 3 times 64 plus 41, which is 233. I rely on the inserts being well-formed UTF-8. xml_attribute already replaces malformed input with U+FFFD, and the other escaped text in inserts probably goes through the same writer functions.

Tests should pin down the é example through apply_splices, a character outside the basic plane, and the same insert into a UTF-8 part, where the raw bytes must stay. For scan_xml they should cover an ISO-8859-1 part in pure ASCII, one with the byte E9, and one with C3 A9, where the last two expect the unsupported code. A part labelled utf-16 but stored as UTF-8 should still scan, and both byte orders of UTF-16 without a mark should be unsupported. The existing set_tag_attribute expectation guards the extraction.

@@ -4,13 +4,16 @@
  * lengths of its start and end tags, and its parent's index. Callers locate elements with
  * find_element and children, build Splice edits at the recorded offsets, and apply_splices
  * rewrites the text without reserializing, so bytes outside the splices are unchanged.
- * set_tag_attribute edits a single start tag's text.
+ * set_tag_attribute edits a single start tag's text. Parts are edited as UTF-8. A part that declares
+ * another encoding is accepted only while it is pure ASCII, and apply_splices keeps it so by writing
+ * the non-ASCII characters of its inserts as character references.
  */
 #include "formats/xlsx/package_xml_scan.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "formats/xlsx/xml_text_writer.h"
@@ -19,125 +22,12 @@
 
 namespace {
 
-// open is the stack of indexes of elements whose end tag has not yet been seen. Its top is the
-// parent of the next start tag and the receiver of character data.
-struct ScanState {
-    XML_Parser parser;
-    std::vector<XmlElement>* out;
-    std::vector<int> open;
-};
-
-void on_start(void* data, const XML_Char* name, const XML_Char** atts) {
-    auto* s = static_cast<ScanState*>(data);
-    XmlElement e;
-    std::string_view q(name);
-    size_t colon = q.find(':');
-    if (colon != std::string_view::npos) {
-        e.prefix = std::string(q.substr(0, colon));
-        e.local = std::string(q.substr(colon + 1));
-    } else {
-        e.local = std::string(q);
-    }
-    for (int i = 0; atts[i]; i += 2) e.attributes.emplace_back(atts[i], atts[i + 1]);
-    // The whole part goes to expat in one XML_Parse call, so these are offsets into `xml` itself.
-    // For <a/> the reported span is the entire tag.
-    e.start = static_cast<size_t>(XML_GetCurrentByteIndex(s->parser));
-    e.start_length = static_cast<size_t>(XML_GetCurrentByteCount(s->parser));
-    e.parent = s->open.empty() ? -1 : s->open.back();
-    s->open.push_back(static_cast<int>(s->out->size()));
-    s->out->push_back(std::move(e));
-}
-
-void on_end(void* data, const XML_Char*) {
-    auto* s = static_cast<ScanState*>(data);
-    XmlElement& e = (*s->out)[static_cast<size_t>(s->open.back())];
-    s->open.pop_back();
-    // Expat reports an empty-element tag's end with a byte count of 0, so end falls just past the
-    // start tag. For example, <a/> at offset 10 with length 4 gives end 14 and empty_tag() true.
-    e.end_length = static_cast<size_t>(XML_GetCurrentByteCount(s->parser));
-    e.end = e.end_length ? static_cast<size_t>(XML_GetCurrentByteIndex(s->parser))
-                         : e.start + e.start_length;
-}
-
-void on_text(void* data, const XML_Char* text, int length) {
-    auto* s = static_cast<ScanState*>(data);
-    // Expat may split text into several callbacks, hence append. Text goes only to the innermost
-    // open element, so an ancestor never accumulates its descendants' text.
-    if (!s->open.empty()) (*s->out)[static_cast<size_t>(s->open.back())].text.append(text, length);
-}
-
-}  // namespace
-
-const std::string* XmlElement::attribute(std::string_view name) const {
-    for (const auto& a : attributes)
-        if (a.first == name) return &a.second;
-    return nullptr;
-}
-
-std::string XmlElement::qualified(std::string_view name) const {
-    return prefix.empty() ? std::string(name) : prefix + ":" + std::string(name);
-}
-
-Status scan_xml(std::string_view xml, std::vector<XmlElement>& out, const std::string& what) {
-    out.clear();
-    // Only a UTF-16 byte-order mark is rejected here. A UTF-8 BOM reaches expat, which accepts it.
-    if (xml.size() >= 2 && ((xml[0] == '\xFF' && xml[1] == '\xFE') ||
-                            (xml[0] == '\xFE' && xml[1] == '\xFF')))
-        return Status::unsupported("a UTF-16 part cannot be edited: " + what);
-    // The deleter frees the parser on every return path, including the error returns below.
-    std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate("UTF-8"),
-                                                                         &XML_ParserFree);
-    if (!parser) return Status::io_error("out of memory while reading " + what);
-    ScanState state{parser.get(), &out, {}};
-    XML_SetUserData(parser.get(), &state);
-    XML_SetElementHandler(parser.get(), on_start, on_end);
-    XML_SetCharacterDataHandler(parser.get(), on_text);
-    if (XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), 1) != XML_STATUS_OK) {
-        // The byte index where expat stopped is passed along with the message.
-        return Status::corrupt(std::string("XML not well formed (") +
-                                   XML_ErrorString(XML_GetErrorCode(parser.get())) + "): " + what,
-                               XML_GetCurrentByteIndex(parser.get()));
-    }
-    if (out.empty()) return Status::corrupt("empty XML part: " + what);
-    return Status::ok();
-}
-
-// parent -2, the default, matches any parent, while -1 matches only the root. The first match in
-// document order wins.
-int find_element(const std::vector<XmlElement>& e, std::string_view local, int parent) {
-    for (size_t i = 0; i < e.size(); ++i)
-        if (e[i].local == local && (parent == -2 || e[i].parent == parent))
-            return static_cast<int>(i);
-    return -1;
-}
-
-std::vector<int> children(const std::vector<XmlElement>& e, int parent, std::string_view local) {
-    std::vector<int> out;
-    for (size_t i = 0; i < e.size(); ++i)
-        if (e[i].parent == parent && e[i].local == local) out.push_back(static_cast<int>(i));
-    return out;
-}
-
-// Splices are copied and stably sorted by `at`, then text is copied up to each `at`, the insert is
-// added, and `erase` bytes are skipped. For example, "abcdef" with {4,1,"X"} and {1,0,"Y"} becomes
-// "a"+"Y"+"bcd"+"X"+"f", giving "aYbcdXf".
-std::string apply_splices(std::string_view text, std::vector<Splice> splices) {
-    std::stable_sort(splices.begin(), splices.end(),
-                     [](const Splice& a, const Splice& b) { return a.at < b.at; });
-    std::string out;
-    size_t pos = 0;
-    for (const Splice& s : splices) {
-        out.append(text.substr(pos, s.at - pos));
-        out += s.insert;
-        pos = s.at + s.erase;
-    }
-    out.append(text.substr(pos));
-    return out;
-}
-
-std::string set_tag_attribute(std::string_view tag, std::string_view name, std::string_view value) {
-    std::string v = xml_attribute(value);
-    // Find ` name=` (blanks allowed around =) outside quoted values.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Finds ` name=` (blanks allowed around =) outside quoted values and sets open and close to the
+// offsets of the value's quotes. False when there is no such attribute.
+bool find_attribute_value(std::string_view tag, std::string_view name, size_t& open,
+                          size_t& close) {
     char quote = 0;
     // Quoted values are skipped, so a name that appears inside another attribute's value is never
     // taken for the attribute.
@@ -153,20 +43,186 @@
         }
         // Requiring whitespace before the name, plus the '=' check below, rejects partial matches:
         // searching for "r" in ` rId="x"` reaches 'I' instead of '=' and moves on.
-        bool boundary = i > 0 && (tag[i - 1] == ' ' || tag[i - 1] == '\t' || tag[i - 1] == '\n' ||
-                                  tag[i - 1] == '\r');
-        if (!boundary || tag.substr(i, name.size()) != name) continue;
+        if (i == 0 || !is_blank(tag[i - 1]) || tag.substr(i, name.size()) != name) continue;
         size_t j = i + name.size();
-        while (j < tag.size() && (tag[j] == ' ' || tag[j] == '\t' || tag[j] == '\n' || tag[j] == '\r'))
-            ++j;
+        while (j < tag.size() && is_blank(tag[j])) ++j;
         if (j >= tag.size() || tag[j] != '=') continue;
         ++j;
         while (j < tag.size() && tag[j] != '"' && tag[j] != '\'') ++j;
-        if (j >= tag.size()) break;
-        size_t close = tag.find(tag[j], j + 1);
-        if (close == std::string_view::npos) break;
-        return std::string(tag.substr(0, j + 1)) + v + std::string(tag.substr(close));
-    }
+        if (j >= tag.size()) return false;
+        open = j;
+        close = tag.find(tag[j], j + 1);
+        return close != std::string_view::npos;
+    }
+    return false;
+}
+
+// The encoding named by the XML declaration, or empty when the part is to be read as UTF-8. A
+// declaration readable byte by byte is not UTF-16, so that label is taken for a mistake.
+std::string_view foreign_encoding(std::string_view xml) {
+    if (xml.size() < 6 || xml.substr(0, 5) != "<?xml" || !is_blank(xml[5])) return {};
+    const std::string_view declaration = xml.substr(0, xml.find("?>"));
+    size_t open = 0, close = 0;
+    if (!find_attribute_value(declaration, "encoding", open, close)) return {};
+    const std::string_view name = declaration.substr(open + 1, close - open - 1);
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (lower == "utf-8" || lower == "utf8" || lower.compare(0, 6, "utf-16") == 0) return {};
+    return name;
+}
+
+// Appends well-formed UTF-8 with each non-ASCII character as a reference: "é" becomes "&#233;".
+void append_with_references(std::string& out, std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        uint32_t code = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        out += "&#" + std::to_string(code) + ";";
+    }
+}
+
+// open is the stack of indexes of elements whose end tag has not yet been seen. Its top is the
+// parent of the next start tag and the receiver of character data.
+struct ScanState {
+    XML_Parser parser;
+    std::vector<XmlElement>* out;
+    std::vector<int> open;
+};
+
+void on_start(void* data, const XML_Char* name, const XML_Char** atts) {
+    auto* s = static_cast<ScanState*>(data);
+    XmlElement e;
+    std::string_view q(name);
+    size_t colon = q.find(':');
+    if (colon != std::string_view::npos) {
+        e.prefix = std::string(q.substr(0, colon));
+        e.local = std::string(q.substr(colon + 1));
+    } else {
+        e.local = std::string(q);
+    }
+    for (int i = 0; atts[i]; i += 2) e.attributes.emplace_back(atts[i], atts[i + 1]);
+    // The whole part goes to expat in one XML_Parse call, so these are offsets into `xml` itself.
+    // For <a/> the reported span is the entire tag.
+    e.start = static_cast<size_t>(XML_GetCurrentByteIndex(s->parser));
+    e.start_length = static_cast<size_t>(XML_GetCurrentByteCount(s->parser));
+    e.parent = s->open.empty() ? -1 : s->open.back();
+    s->open.push_back(static_cast<int>(s->out->size()));
+    s->out->push_back(std::move(e));
+}
+
+void on_end(void* data, const XML_Char*) {
+    auto* s = static_cast<ScanState*>(data);
+    XmlElement& e = (*s->out)[static_cast<size_t>(s->open.back())];
+    s->open.pop_back();
+    // Expat reports an empty-element tag's end with a byte count of 0, so end falls just past the
+    // start tag. For example, <a/> at offset 10 with length 4 gives end 14 and empty_tag() true.
+    e.end_length = static_cast<size_t>(XML_GetCurrentByteCount(s->parser));
+    e.end = e.end_length ? static_cast<size_t>(XML_GetCurrentByteIndex(s->parser))
+                         : e.start + e.start_length;
+}
+
+void on_text(void* data, const XML_Char* text, int length) {
+    auto* s = static_cast<ScanState*>(data);
+    // Expat may split text into several callbacks, hence append. Text goes only to the innermost
+    // open element, so an ancestor never accumulates its descendants' text.
+    if (!s->open.empty()) (*s->out)[static_cast<size_t>(s->open.back())].text.append(text, length);
+}
+
+}  // namespace
+
+const std::string* XmlElement::attribute(std::string_view name) const {
+    for (const auto& a : attributes)
+        if (a.first == name) return &a.second;
+    return nullptr;
+}
+
+std::string XmlElement::qualified(std::string_view name) const {
+    return prefix.empty() ? std::string(name) : prefix + ":" + std::string(name);
+}
+
+Status scan_xml(std::string_view xml, std::vector<XmlElement>& out, const std::string& what) {
+    out.clear();
+    // UTF-16 shows as a byte-order mark or, without one, as '<' next to a zero byte. A UTF-8 BOM
+    // reaches expat, which accepts it.
+    if (xml.size() >= 2 && ((xml[0] == '\xFF' && xml[1] == '\xFE') ||
+                            (xml[0] == '\xFE' && xml[1] == '\xFF') ||
+                            (xml[0] == '<' && xml[1] == '\0') ||
+                            (xml[0] == '\0' && xml[1] == '<')))
+        return Status::unsupported("a UTF-16 part cannot be edited: " + what);
+    const std::string_view encoding = foreign_encoding(xml);
+    if (!encoding.empty() && std::any_of(xml.begin(), xml.end(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80;
+        }))
+        return Status::unsupported("a part in " + std::string(encoding) +
+                                   " with non-ASCII characters cannot be edited: " + what);
+    // "UTF-8" overrides the declaration, which is safe: a part declared otherwise is ASCII here.
+    // The deleter frees the parser on every return path, including the error returns below.
+    std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate("UTF-8"),
+                                                                         &XML_ParserFree);
+    if (!parser) return Status::io_error("out of memory while reading " + what);
+    ScanState state{parser.get(), &out, {}};
+    XML_SetUserData(parser.get(), &state);
+    XML_SetElementHandler(parser.get(), on_start, on_end);
+    XML_SetCharacterDataHandler(parser.get(), on_text);
+    if (XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), 1) != XML_STATUS_OK) {
+        // The byte index where expat stopped is passed along with the message.
+        return Status::corrupt(std::string("XML not well formed (") +
+                                   XML_ErrorString(XML_GetErrorCode(parser.get())) + "): " + what,
+                               XML_GetCurrentByteIndex(parser.get()));
+    }
+    if (out.empty()) return Status::corrupt("empty XML part: " + what);
+    return Status::ok();
+}
+
+// parent -2, the default, matches any parent, while -1 matches only the root. The first match in
+// document order wins.
+int find_element(const std::vector<XmlElement>& e, std::string_view local, int parent) {
+    for (size_t i = 0; i < e.size(); ++i)
+        if (e[i].local == local && (parent == -2 || e[i].parent == parent))
+            return static_cast<int>(i);
+    return -1;
+}
+
+std::vector<int> children(const std::vector<XmlElement>& e, int parent, std::string_view local) {
+    std::vector<int> out;
+    for (size_t i = 0; i < e.size(); ++i)
+        if (e[i].parent == parent && e[i].local == local) out.push_back(static_cast<int>(i));
+    return out;
+}
+
+// Splices are copied and stably sorted by `at`, then text is copied up to each `at`, the insert is
+// added, and `erase` bytes are skipped. For example, "abcdef" with {4,1,"X"} and {1,0,"Y"} becomes
+// "a"+"Y"+"bcd"+"X"+"f", giving "aYbcdXf". In a part that declares an encoding other than UTF-8,
+// non-ASCII characters of an insert become references, so inserts keep names and prefixes ASCII.
+std::string apply_splices(std::string_view text, std::vector<Splice> splices) {
+    std::stable_sort(splices.begin(), splices.end(),
+                     [](const Splice& a, const Splice& b) { return a.at < b.at; });
+    std::string out;
+    const bool references = !foreign_encoding(text).empty();
+    size_t pos = 0;
+    for (const Splice& s : splices) {
+        out.append(text.substr(pos, s.at - pos));
+        if (references)
+            append_with_references(out, s.insert);
+        else
+            out += s.insert;
+        pos = s.at + s.erase;
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
+std::string set_tag_attribute(std::string_view tag, std::string_view name, std::string_view value) {
+    std::string v = xml_attribute(value);
+    size_t open = 0, close = 0;
+    if (find_attribute_value(tag, name, open, close))
+        return std::string(tag.substr(0, open + 1)) + v + std::string(tag.substr(close));
     // When the attribute is absent, it is inserted before "/>" or ">". For example, `<sheetView
     // workbookViewId="0">` with tabSelected "1" becomes `<sheetView workbookViewId="0"
     // tabSelected="1">`.
